In TabControl, the selection and the tab focus drift apart. Inserting or deleting a tab before the selected one moves the selected index but not the focus index, so GetCurFocus can name the wrong tab or one that is gone. A user's choice goes wrong in a similar way when the parent inserts or deletes tabs while the choice is under way. Deleting tabs, moving the focus, swapping the image list and choosing a tab as a user also request no repaint. Selection and focus should always agree, a choice should stay with its tab or lapse if that tab is deleted, and these changes should repaint the whole control.

TabControl keeps two indexes, cursel_ and focus_, and the comment on focus_ says that it is set together with cursel_ whenever a tab is selected. That holds for selecting, but not for the adjustments that follow an insert or a delete. TCM_INSERTITEM does ++cursel_ and leaves focus_ alone, and TCM_DELETEITEM either decrements cursel_ or sets it to -1, again without touching focus_. Only TCM_DELETEALLITEMS resets both.

A small example shows the result. With four tabs and tab 2 selected, both indexes are 2. Deleting tab 0 makes cursel_ 1, while focus_ stays 2, so TCM_GETCURFOCUS names the neighbour of the selected tab. With three tabs and tab 2 selected, deleting tab 2 leaves cursel_ at -1 and focus_ at 2, although the valid indexes are now only 0 and 1.

I could adjust focus_ beside cursel_ in both cases, but then I would be maintaining two variables that must always be equal. TCM_SETCURFOCUS selects the tab as well, TCM_SETCURSEL moves the focus as well, and a user's choice sets both. No message gives one tab the focus while another stays selected. I therefore drop focus_ and let TCM_GETCURFOCUS answer cursel_. In the two examples it then gives 1 and -1, the same as TCM_GETCURSEL.

That does change one answer a caller can observe: after the selected tab is deleted, GetCurFocus gives -1 instead of the old index. I think this is right, because the old number either names a tab that nobody chose or lies past the end. The callers I know of, the property sheet and the dialogs, work with GetCurSel and SetCurSel, and the values those return stay as they are.

The second weakness is in userAction. It works out index first, then calls focusByUser and sends TCN_SELCHANGING, and only afterwards stores index as the selection. Both calls can run program code: the declaration of focusByUser says that messages posted by the focus change are delivered before the click goes on, and the notification goes straight to the parent. If that code inserts or deletes tabs, index no longer refers to the tab the user picked.

Take tabs A, B, C and D with A selected, and a user who chooses "#3", which is D. If the TCN_SELCHANGING handler deletes B, three tabs remain and D sits at 2, yet the present lines store 3, which is out of range. If the handler inserts a tab at 1 instead, D moves to 4 and the stored 3 selects C. In both cases TCN_SELCHANGE then reports a selection that is not what the user asked for.

Checking the range again after the notification would catch the first case but not the second, where 3 is still a valid index and simply means another tab. The index has to follow its tab, exactly as cursel_ already does. So I hold the choice in a member, chosen_, and the code that inserts and deletes tabs adjusts it by the same rule as cursel_. In the example, deleting B turns chosen_ from 3 into 2, and inserting at 1 turns it into 4, so D is selected both times.

If the chosen tab itself is deleted, chosen_ becomes -1 and the action ends without a selection change and without TCN_SELCHANGE. I return true in that case, in line with the existing treatment of a refused change: the user did click, and the click changes nothing. The same test follows focusByUser, so a tab that disappears during the focus change never leads to TCN_SELCHANGING. Both tests are needed, because either step can delete the tab.

I do not reset chosen_ when userAction leaves. It is read only after userAction has set it, so a leftover value has no effect beyond being shifted along with the tabs. Resetting it on each return would add several statements and would still miss the path where a handler throws.

The third weakness is repainting. Inserting, TCM_SETITEM and TCM_SETCURSEL set needsPaint, but TCM_DELETEITEM, TCM_DELETEALLITEMS, TCM_SETCURFOCUS, TCM_SETIMAGELIST and the user's choice do not. After a deletion the window can therefore go on showing a tab that is gone. The image list belongs in this group because the width of a tab includes an allowance for its image only while a list is set, so swapping the list can move every tab after the first.

Setting needsPaint alone is also not quite enough. WindowExtras keeps an update rectangle for the next paint, and an empty one means the whole client area. If a small part was invalidated earlier, that rectangle probably still limits the paint when needsPaint is set again. The new repaint therefore empties update and asks for the background to be erased, since a shorter row of tabs leaves old pixels behind. It still only marks the window and paints nothing at once.

These three faults share one cause: each case of the switch updates the fields by itself, and each forgets something different. I therefore move the work of changing tabs and selection into private members, namely insertTab, removeTab, removeAllTabs, changeTab and selectTab, and leave the cases with the checks and the return values. selectTab returns the previous index, which is what TCM_SETCURSEL has to answer. The image list is a single assignment, so it stays in its case and just calls repaint.

Insert and TCM_SETITEM read text, image and param in the same way, so they can share copyFields. The state bits must stay out of it, because only TCM_SETITEM applies them today and an insert leaves a new tab's state at 0. In insertTab I shift the held indexes first and only then select tab 0 if nothing is selected; in the other order an insert at 0 into an empty control would move the new selection to 1. The former check for more than one tab goes away, since a selection at or after the insert position implies that a tab was there already.

Tests should compare GetCurFocus with GetCurSel after an insert before the selected tab, a deletion before it, and a deletion of the selected tab itself. Others should let a parent delete an earlier tab, insert one, or delete the chosen tab while it answers TCN_SELCHANGING, and check the final selection and whether TCN_SELCHANGE arrives. A last group should clear needsPaint, set a partial update rectangle, and check after a deletion, SetCurFocus, SetImageList and a user's choice that the whole control is marked.

@@ -4,6 +4,10 @@
  * CTabCtrl sends. A user's choice comes in through userAction instead, which asks the parent with
  * TCN_SELCHANGING and reports with TCN_SELCHANGE. Selecting by message sends neither notification,
  * so program code that calls SetCurSel must update its own pages.
+ *
+ * Changes to the tabs and to the selection go through the private members of TabControl. They keep
+ * the held indexes on their tabs and mark the control for painting, so handle() and userAction do
+ * not write tabs_ or cursel_ themselves.
  */
 #include "platform/mfc/TabCtrl.h"
 
@@ -58,16 +62,21 @@
       error = "the tab control " + std::to_string(controlId()) + " has no tab \"" + action.value + "\"";
       return false;
     }
+    // Taking the focus and asking the parent both run program code, which may insert or delete
+    // tabs. chosen_ follows the tab through that, where a plain index could come to name another.
+    chosen_ = index;
     focusByUser();
-    // Choosing the current tab again succeeds without notifying the parent.
-    if (index == cursel_) return true;
+    // Choosing the current tab again succeeds without notifying the parent, and so does choosing a
+    // tab that was deleted during the focus change.
+    if (chosen_ < 0 || chosen_ == cursel_) return true;
     NMHDR h;
     h.code = TCN_SELCHANGING;
     // cursel_ still holds the old tab here, so a TCN_SELCHANGING handler that asks for the
     // selection gets the page being left; by TCN_SELCHANGE it gets the new one. A nonzero answer
     // refuses the change.
     if (notifyParent(h)) return true;  // refused: the user's click changes nothing
-    cursel_ = focus_ = index;
+    if (chosen_ < 0) return true;      // deleted by the handler: nothing is left to select
+    selectTab(chosen_);
     h.code = TCN_SELCHANGE;
     notifyParent(h);
     return true;
@@ -80,39 +89,15 @@
     const int index = static_cast<int>(wParam);
     const bool valid = index >= 0 && index < static_cast<int>(tabs_.size());
     switch (message) {
-      case TCM_INSERTITEM: {
+      case TCM_INSERTITEM:
         if (!item) return -1;
-        Tab t;
-        if ((item->mask & TCIF_TEXT) && item->pszText) t.text = item->pszText;
-        if (item->mask & TCIF_IMAGE) t.image = item->iImage;
-        if (item->mask & TCIF_PARAM) t.param = item->lParam;
-        // Out-of-range indexes are accepted: with 3 tabs, 99 appends at 3 and a negative index
-        // inserts at 0. The index really used is returned.
-        const int at = std::clamp(index, 0, static_cast<int>(tabs_.size()));
-        tabs_.insert(tabs_.begin() + at, t);
-        // With nothing selected, the first tab becomes the selection. Otherwise an insert at or
-        // before the selected tab shifts the index so the same tab stays selected: cursel_ 1 with
-        // an insert at 1 becomes 2.
-        if (cursel_ < 0)
-          cursel_ = focus_ = 0;
-        else if (cursel_ >= at && tabs_.size() > 1)
-          ++cursel_;
-        extrasOf(hwnd()).needsPaint = true;
-        return at;
-      }
+        return insertTab(index, *item);
       case TCM_DELETEITEM:
         if (!valid) return FALSE;
-        tabs_.erase(tabs_.begin() + index);
-        // Deleting the selected tab leaves no selection rather than picking a neighbour. Deleting
-        // an earlier one shifts the index: cursel_ 3 becomes 2 after tab 1 goes.
-        if (cursel_ == index)
-          cursel_ = -1;
-        else if (cursel_ > index)
-          --cursel_;
+        removeTab(index);
         return TRUE;
       case TCM_DELETEALLITEMS:
-        tabs_.clear();
-        cursel_ = focus_ = -1;
+        removeAllTabs();
         return TRUE;
       case TCM_GETITEMCOUNT:
         return static_cast<LRESULT>(tabs_.size());
@@ -131,34 +116,23 @@
         if (item->mask & TCIF_STATE) item->dwState = t.state & item->dwStateMask;
         return TRUE;
       }
-      case TCM_SETITEM: {
+      case TCM_SETITEM:
         if (!valid || !item) return FALSE;
-        Tab& t = tabs_[static_cast<std::size_t>(index)];
-        if ((item->mask & TCIF_TEXT) && item->pszText) t.text = item->pszText;
-        if (item->mask & TCIF_IMAGE) t.image = item->iImage;
-        if (item->mask & TCIF_PARAM) t.param = item->lParam;
-        // Only bits in dwStateMask change: state 3 with mask 1 and dwState 0 becomes 2.
-        if (item->mask & TCIF_STATE)
-          t.state = (t.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
-        extrasOf(hwnd()).needsPaint = true;
-        return TRUE;
-      }
+        changeTab(index, *item);
+        return TRUE;
       case TCM_GETCURSEL:
         return cursel_;
-      case TCM_SETCURSEL: {
+      case TCM_SETCURSEL:
         // -1 is returned for a bad index, but also when the call succeeds and no tab was selected
         // before.
         if (!valid) return -1;
-        const int old = cursel_;
-        cursel_ = focus_ = index;
-        extrasOf(hwnd()).needsPaint = true;
-        return old;
-      }
+        return selectTab(index);
       case TCM_GETCURFOCUS:
-        return focus_;
+        // The tab with the focus is always the selected one.
+        return cursel_;
       case TCM_SETCURFOCUS:
         // Moving the focus selects the tab as well.
-        if (valid) focus_ = cursel_ = index;
+        if (valid) selectTab(index);
         return 0;
       case TCM_GETITEMRECT: {
         if (!valid || !lParam) return FALSE;
@@ -186,6 +160,8 @@
         // sender.
         const LPARAM old = images_;
         images_ = lParam;
+        // Tabs with an image are wider while a list is set, so the whole row may move.
+        repaint();
         return old;
       }
       case TCM_GETIMAGELIST:
@@ -197,6 +173,78 @@
   }
 
  private:
+  // Marks the whole control for painting. An empty update rectangle stands for all of it, so a
+  // smaller part marked earlier does not limit the next paint.
+  void repaint() const {
+    WindowExtras& extras = extrasOf(hwnd());
+    extras.needsPaint = true;
+    extras.update = RECT{};
+    extras.eraseOnPaint = true;
+  }
+
+  // Selects a tab, which gives it the focus too, and returns the index selected before. index must
+  // be valid.
+  int selectTab(int index) {
+    const int old = cursel_;
+    cursel_ = index;
+    repaint();
+    return old;
+  }
+
+  // The fields that TCM_INSERTITEM and TCM_SETITEM read in the same way. Whatever the mask leaves
+  // out keeps its value in the tab.
+  static void copyFields(const TCITEM& item, Tab& t) {
+    if ((item.mask & TCIF_TEXT) && item.pszText) t.text = item.pszText;
+    if (item.mask & TCIF_IMAGE) t.image = item.iImage;
+    if (item.mask & TCIF_PARAM) t.param = item.lParam;
+  }
+
+  // Out-of-range indexes are accepted: with 3 tabs, 99 appends at 3 and a negative index inserts
+  // at 0. The index really used is returned.
+  int insertTab(int index, const TCITEM& item) {
+    Tab t;
+    copyFields(item, t);
+    const int at = std::clamp(index, 0, static_cast<int>(tabs_.size()));
+    tabs_.insert(tabs_.begin() + at, t);
+    // An insert at or before a held tab shifts its index, so that it still names the same tab:
+    // cursel_ 1 with an insert at 1 becomes 2.
+    for (int* held : {&cursel_, &chosen_})
+      if (*held >= at) ++*held;
+    // With nothing selected, the first tab becomes the selection.
+    if (cursel_ < 0) cursel_ = 0;
+    repaint();
+    return at;
+  }
+
+  // Deleting the selected tab leaves no selection rather than picking a neighbour. Deleting an
+  // earlier one shifts the index: cursel_ 3 becomes 2 after tab 1 goes. index must be valid.
+  void removeTab(int index) {
+    tabs_.erase(tabs_.begin() + index);
+    for (int* held : {&cursel_, &chosen_}) {
+      if (*held == index)
+        *held = -1;
+      else if (*held > index)
+        --*held;
+    }
+    repaint();
+  }
+
+  void removeAllTabs() {
+    tabs_.clear();
+    cursel_ = chosen_ = -1;
+    repaint();
+  }
+
+  // index must be valid.
+  void changeTab(int index, const TCITEM& item) {
+    Tab& t = tabs_[static_cast<std::size_t>(index)];
+    copyFields(item, t);
+    // Only bits in dwStateMask change: state 3 with mask 1 and dwState 0 becomes 2.
+    if (item.mask & TCIF_STATE)
+      t.state = (t.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
+    repaint();
+  }
+
   // Derived from the byte length of the text: 7 bytes without an image give 7 * kCharWidth + 12.
   // The image allowance needs both an image list and an image index on the tab. index must be
   // valid.
@@ -206,10 +254,12 @@
   }
 
   std::vector<Tab> tabs_;
-  // -1 while no tab is selected; otherwise an index that inserts and deletes adjust.
+  // -1 while no tab is selected; otherwise an index that inserts and deletes adjust. It is also the
+  // tab with the focus, because selecting and focusing a tab are the same step here.
   int cursel_ = -1;
-  // Set together with cursel_ whenever a tab is selected.
-  int focus_ = -1;
+  // The tab a user is choosing, adjusted like cursel_; -1 once that tab is deleted. It has a
+  // meaning only while userAction runs, which sets it before reading it.
+  int chosen_ = -1;
   LPARAM images_ = 0;
 };
 
